The catalog reply tests barely look at the figures that come back beside the text. Nothing checks `nStamp`, and `nLeft` is compared only with hand-written numbers in a few places. The byte limit is never tried with Chinese titles, although they take two bytes a character. We want the tests to hold a reply's stamp, counts and size against its own text and the snapshot, at many limits and in each round of the simulated client. A wrong stamp or count makes a client skip records or ask forever, so it should fail here first.

`CatalogReply` carries four things: the text, `nRecords`, `nStamp` and `nLeft`. The present tests concentrate on the text. The column test ends with `nRecords` at 3 and `nLeft` at 0, the test for nothing newer ends with `nRecords` at 0, and the table compares `nLeft` with a literal per case. No test reads `nStamp`, so a build that returned the right text with a wrong stamp would pass all of them.

That matters because the stamp is the value on which the whole cutting scheme rests. The header says that `nStamp` is the newest time sent, or the client's own stamp when nothing was sent, and that a reply is cut only between two times. Together these give a relation I can test: the records left over are exactly those in the snapshot with a time greater than `nStamp`. If that fails, either the stamp or the count is wrong, or a time was split.

A literal stamp in each table row would be the smallest step, but it would help only the rows, not the simulated client, whose stamps change from round to round. I prefer one helper, `CheckFigures`, which takes the reply, the snapshot, the client's stamp and the limit. It derives the expected figures from the snapshot, so the same check serves the table, the client loop and any later test. The existing literals for `nLeft` stay, because they are independent of the helper's arithmetic and would expose a mistake in it.

The helper needs the kind, id and time of each record. Today `Name` decides the kind from the field count and from type 186, and the client loop repeats the same decisions inline with `fields[3]`, `fields[14]` and a `bDeletion` flag. A third copy would be one too many. I therefore put that knowledge into one conversion, `ToRecord`, and let the tags, the helper and the client loop all use its result. It also reports a record that has neither 5 nor 15 fields as a failure, where the present `Name` treats anything other than 5 fields as a full record and indexes into it.

Early copies need care. A tool whose new game is not reached brings a copy of the game stamped with the reply's newest time, and the game still counts as left. So the number of records in the text plus `nLeft` may exceed the number of newer records in the snapshot. The helper recognises such a copy as a game record whose time differs from the game's own time in the snapshot, leaves it out of that sum, and requires its time to equal `nStamp`.

Take the present table row with a game at 30 and tools at 10 and 20 under the two-record limit. The text holds `g1001` and `t5`, and `nLeft` is 2. Today only the sequence, the 2 and the size are compared. With the helper, the stamp must be 10, both remaining records must be newer than 10, and one full record plus 2 left must make the 3 newer records of the snapshot. A stamp of 30 in that reply would pass today and fails afterwards.

`nRecords` is less clear, since the header does not say whether it includes early copies. The leading field does include them, as the early-copy test already states, but I do not want to pin the member on a guess. The helper compares `nRecords` with the text only when the reply has no early copy, which agrees with the values 3 and 0 that the tests expect now.

The second gap concerns bytes. The size check converts the text to the code page, and its comment explains that a Chinese character takes two bytes, yet no title in the table contains one. `kLongTitle` is 200 times the letter x, where characters and bytes agree. A builder that measured characters instead of bytes would therefore pass every row.

A title of 100 Chinese characters adds the same 200 bytes, so under the limit of 625 three such tools must be cut after two, exactly like the x titles. Counted in characters, each record would be a little over 120 long, all three would stay below 625, and the reply would hold `t1`, `t2` and `t3`. The new row expects `t1` and `t2` with 1 left, so the two ways of measuring give different results.

Three more rows cover combinations that the table lacks. A small deletion at 40 behind a tool that does not fit at 30 has to wait, although it would fit by itself, because sending it would raise the client past 30. A deletion at 20 has to wait together with two long tools of the same time. Finally, a client at 10 that gets nothing because time 20 is too large must get 10 back; the present row for that situation starts at 0, where a stamp wrongly reset to 0 looks correct.

Hand-picked limits show only a few cuts, so I also want a test that walks through the limits one byte at a time. Its snapshot has 7 records, with two games that are newer than a tool of theirs or share a time with another tool, and a deletion. At each limit the helper must hold, and `nLeft` must not grow as the limit grows, since a reply that fits a smaller limit also fits a larger one. One byte short of the whole reply, just the two records at time 50 must be left.

I stop that walk below the full size on purpose. The existing check demands one byte of room beyond the text, so a limit smaller than the text plus one must cut. Whether a limit of exactly that size is accepted is not stated by the header, and I do not want the test to settle it.

In the simulated client, each round goes through the helper, which also takes over the size comparison with 1200. After the records of a round are taken in, the highest time received must equal `nStamp`, so the client that reads the text and a caller that reads the member agree. `nLeft` must fall in each round that brings records and be 0 at the end. The set comparison and the check that a game is known before its tool remain as they are.

The early-copy test can then ask again from `reply.nStamp` instead of a literal 10, and confirm that the game arrives with its own time of 30. The size comparison moves from the table loop into the helper with its comment, so no check is lost. `std::count_if` and `std::none_of` need `<algorithm>`, which `std::max` already calls for, and the trace text of the limit walk needs `<string>`. The opening comment also has to describe the new helpers, because it explains how the tests read a reply.

@@ -1,9 +1,11 @@
 /*
  * Checks how BuildCatalogReply turns a snapshot into the delimited text a client receives: the
  * columns, the choice of records newer than the client's stamp, their order, and the cut that
- * keeps the reply within a byte limit. Read splits a reply again and Name shortens its records to
- * tags, so the tests can compare whole sequences. The last test plays a client that asks again and
- * again with the highest time it has received until nothing more comes.
+ * keeps the reply within a byte limit. Read splits a reply again, ToRecord tells what a record is,
+ * and NameOf shortens it to a tag, so the tests can compare whole sequences. CheckFigures holds the
+ * stamp, the counts and the size of a reply against its text and the snapshot. The last test plays
+ * a client that asks again and again with the highest time it has received until nothing more
+ * comes.
  */
 #include "server/CatalogReply.h"
 #include "common/net/ReportFraming.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,20 +52,52 @@
     return reply;
 }
 
+// In the order in which a reply sends them.
+enum class RecordKind { Deletion, Game, Tool };
+
+struct ReadRecord {
+    RecordKind eKind = RecordKind::Tool;
+    int nId = 0;     // stays 0 for a deletion
+    int nGameId = 0; // the game of a tool, 0 for a general one
+    qint64 nTime = 0;
+};
+
+ReadRecord ToRecord(const QStringList& fields) {
+    // The field count tells the kinds apart: a deletion has 5 fields with its time in field 3,
+    // other records have 15 with the time in field 14. Type 186 marks a game with its id in
+    // field 2; a tool has its id in field 3 and its game in field 2.
+    ReadRecord record;
+    if (fields.size() == 5) {
+        record.eKind = RecordKind::Deletion;
+        record.nTime = fields[3].toLongLong();
+        return record;
+    }
+    if (fields.size() != 15) {
+        ADD_FAILURE() << "a record of " << fields.size() << " fields";
+        return record;
+    }
+    record.nTime = fields[14].toLongLong();
+    if (fields[1] == u"186"_s) {
+        record.eKind = RecordKind::Game;
+        record.nId = fields[2].toInt();
+    } else {
+        record.nId = fields[3].toInt();
+        record.nGameId = fields[2].toInt();
+    }
+    return record;
+}
+
 // "g1001", "t2005" or "d<stamp>": what a record stands for.
-QString Name(const QStringList& fields) {
-    // The field count tells the kinds apart: a deletion has 5 fields with its time in the fourth,
-    // other records have 15. Type 186 marks a game with its id in field 2; a tool has its id in
-    // field 3 and its game in field 2.
-    if (fields.size() == 5)
-        return u"d"_s + fields[3];
-    return fields[1] == u"186"_s ? u"g"_s + fields[2] : u"t"_s + fields[3];
+QString NameOf(const ReadRecord& record) {
+    if (record.eKind == RecordKind::Deletion)
+        return u"d%1"_s.arg(record.nTime);
+    return (record.eKind == RecordKind::Game ? u"g%1"_s : u"t%1"_s).arg(record.nId);
 }
 
 QStringList Names(const QString& strText) {
     QStringList names;
     for (const QStringList& fields : Read(strText).records)
-        names << Name(fields);
+        names << NameOf(ToRecord(fields));
     return names;
 }
 
@@ -81,6 +118,61 @@
     game.nTime = nTime;
     game.strTitle = strTitle;
     return game;
+}
+
+// The records of the snapshot newer than a time; a deletion is one record whatever it lists.
+int CountNewer(const CatalogSnapshot& snapshot, qint64 nTime) {
+    const auto isNewer = [nTime](const auto& record) { return record.nTime > nTime; };
+    return int(std::count_if(snapshot.games.cbegin(), snapshot.games.cend(), isNewer)
+               + std::count_if(snapshot.tools.cbegin(), snapshot.tools.cend(), isNewer)
+               + std::count_if(snapshot.deletions.cbegin(), snapshot.deletions.cend(), isNewer));
+}
+
+// A game sent ahead for the sake of its tool does not carry its own time.
+bool IsEarlyCopy(const ReadRecord& record, const CatalogSnapshot& snapshot) {
+    return record.eKind == RecordKind::Game
+           && std::none_of(snapshot.games.cbegin(), snapshot.games.cend(),
+                           [&record](const CatalogGame& game) {
+                               return game.nId == record.nId && game.nTime == record.nTime;
+                           });
+}
+
+// What holds for every reply, whatever the snapshot, the client's stamp and the limit are.
+void CheckFigures(const CatalogReply& reply, const CatalogSnapshot& snapshot, qint64 nLastTime,
+                  qsizetype nLimit) {
+    const ReadReply read = Read(reply.strText);
+    ASSERT_EQ(read.lead.size(), 3);
+    EXPECT_EQ(read.lead[0], u"^3"_s);
+    EXPECT_EQ(read.lead[1].toLongLong(), read.records.size());
+    EXPECT_EQ(read.lead[2].toLongLong(), reply.nStamp);
+
+    qint64 nNewest = nLastTime;
+    int nEarly = 0;
+    RecordKind eLast = RecordKind::Deletion;
+    for (const QStringList& fields : read.records) {
+        const ReadRecord record = ToRecord(fields);
+        const std::string strName = NameOf(record).toStdString();
+        EXPECT_GT(record.nTime, nLastTime) << strName;
+        EXPECT_TRUE(eLast <= record.eKind) << strName << " comes after a later kind";
+        eLast = record.eKind;
+        nNewest = std::max(nNewest, record.nTime);
+        if (IsEarlyCopy(record, snapshot)) {
+            ++nEarly;
+            EXPECT_EQ(record.nTime, reply.nStamp) << strName;
+        }
+    }
+    // With nothing sent this is the client's own stamp.
+    EXPECT_EQ(reply.nStamp, nNewest);
+    // The cut lies between two times, so what is left is exactly what is newer than the stamp.
+    EXPECT_EQ(reply.nLeft, CountNewer(snapshot, reply.nStamp));
+    // An early copy does not count as sending the game, which is among those left.
+    EXPECT_EQ(read.records.size() - nEarly + reply.nLeft, CountNewer(snapshot, nLastTime));
+    if (nEarly == 0) {
+        EXPECT_EQ(reply.nRecords, read.records.size());
+    }
+    // The limit is in bytes of the code page, where a Chinese character takes two, so the text
+    // is converted before measuring. The reply must leave room for one byte beyond the text.
+    EXPECT_LE(ToCodePage(reply.strText, kGbk).size() + 1, nLimit);
 }
 
 TEST(CatalogReplyTest, LaysOutAddAndDeleteRecordsColumnByColumn) {
@@ -127,6 +219,8 @@
                            kBase + u"/files/icons/2005.png"_s, u""_s, u""_s, u"备注"_s, u"200"_s}));
     EXPECT_EQ(reply.nRecords, 3);
     EXPECT_EQ(reply.nLeft, 0);
+    EXPECT_EQ(reply.nStamp, 200);
+    CheckFigures(reply, snapshot, 0, kLimit);
 }
 
 TEST(CatalogReplyTest, NothingNewerGivesOnlyTheLeadingFields) {
@@ -137,12 +231,16 @@
     // 0, so the client does not fall behind.
     EXPECT_EQ(SplitFields(reply.strText, DC1), (QStringList{u"^3"_s, u"0"_s, u"100"_s}));
     EXPECT_EQ(reply.nRecords, 0);
+    EXPECT_EQ(reply.nStamp, 100);
+    CheckFigures(reply, snapshot, 100, kLimit);
 }
 
 // Tool records of about 250 bytes, so that a limit of 625 takes two of them and not three.
 constexpr qsizetype kTwoRecords = 625;
 // One byte for each character in GBK, so the title adds exactly 200 bytes.
 const QString kLongTitle(200, u'x');
+// Two bytes for each character, so half as many characters add the same 200 bytes.
+const QString kWideTitle(100, u'星');
 
 // Records sharing a time must go out together: with tools at 10, 20 and 20 and room for two, only
 // the first is sent. If one of the pair went too, the client would next ask from 20 and never get
@@ -233,6 +331,39 @@
          kLimit,
          {u"t5"_s},
          0},
+        {"the limit counts bytes and not characters",
+         {},
+         {Tool(1, 10, 0, kWideTitle), Tool(2, 20, 0, kWideTitle), Tool(3, 30, 0, kWideTitle)},
+         {},
+         0,
+         kTwoRecords,
+         {u"t1"_s, u"t2"_s},
+         1},
+        {"a small deletion behind the cut waits although it would fit",
+         {},
+         {Tool(1, 10, 0, kLongTitle), Tool(2, 20, 0, kLongTitle), Tool(3, 30, 0, kLongTitle)},
+         {CatalogDeletion{40, {1001}, {}}},
+         0,
+         kTwoRecords,
+         {u"t1"_s, u"t2"_s},
+         2},
+        {"a deletion waits with the tools of its time",
+         {},
+         {Tool(1, 10, 0, kLongTitle), Tool(2, 20, 0, kLongTitle), Tool(3, 20, 0, kLongTitle)},
+         {CatalogDeletion{20, {1001}, {}}},
+         0,
+         kTwoRecords,
+         {u"t1"_s},
+         3},
+        {"a client that gets nothing for want of room keeps its stamp",
+         {},
+         {Tool(4, 10), Tool(1, 20, 0, kLongTitle), Tool(2, 20, 0, kLongTitle),
+          Tool(3, 20, 0, kLongTitle)},
+         {},
+         10,
+         kTwoRecords,
+         {},
+         3},
         {"deletions, then games, then tools",
          {Game(1001, 30)},
          {Tool(5, 10)},
@@ -248,11 +379,10 @@
         snapshot.tools = c.tools;
         snapshot.deletions = c.deletions;
         const CatalogReply reply = BuildCatalogReply(snapshot, c.nLastTime, kBase, kGbk, c.nLimit);
-        EXPECT_EQ(Names(reply.strText), c.expected) << c.pszWhat;
-        EXPECT_EQ(reply.nLeft, c.nLeft) << c.pszWhat;
-        // The limit is in bytes of the code page, where a Chinese character takes two, so the text
-        // is converted before measuring. The reply must leave room for one byte beyond the text.
-        EXPECT_LE(ToCodePage(reply.strText, kGbk).size() + 1, c.nLimit) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(Names(reply.strText), c.expected);
+        EXPECT_EQ(reply.nLeft, c.nLeft);
+        CheckFigures(reply, snapshot, c.nLastTime, c.nLimit);
     }
 }
 
@@ -270,9 +400,42 @@
     EXPECT_EQ(read.records[0][14], u"10"_s);
     // The early copy counts as a record in the leading fields.
     EXPECT_EQ(read.lead, (QStringList{u"^3"_s, u"2"_s, u"10"_s}));
+    EXPECT_EQ(reply.nStamp, 10);
+    EXPECT_EQ(reply.nLeft, 3);
+    CheckFigures(reply, snapshot, 0, kTwoRecords);
     // Asked again from there, the game comes in full with its own time.
-    EXPECT_EQ(Names(BuildCatalogReply(snapshot, 10, kBase, kGbk, kLimit).strText),
-              (QStringList{u"g1001"_s, u"t6"_s, u"t7"_s}));
+    const CatalogReply next = BuildCatalogReply(snapshot, reply.nStamp, kBase, kGbk, kLimit);
+    ASSERT_EQ(Names(next.strText), (QStringList{u"g1001"_s, u"t6"_s, u"t7"_s}));
+    EXPECT_EQ(Read(next.strText).records[0][14], u"30"_s);
+    CheckFigures(next, snapshot, reply.nStamp, kLimit);
+}
+
+// Walks through the limits byte by byte, so that the cut falls at every place it can.
+TEST(CatalogReplyTest, EveryLimitGivesFiguresThatMatchTheText) {
+    const QString strTitle(40, u'星');
+    CatalogSnapshot snapshot;
+    // Both games are newer than a tool of theirs, so some cuts need an early copy.
+    snapshot.games << Game(1001, 30, strTitle) << Game(1002, 50, strTitle);
+    snapshot.tools << Tool(1, 10, 1001, strTitle) << Tool(2, 20, 0, strTitle)
+                   << Tool(3, 40, 1002, strTitle) << Tool(4, 50, 0, strTitle);
+    snapshot.deletions << CatalogDeletion{40, {1003}, {}};
+
+    const CatalogReply whole = BuildCatalogReply(snapshot, 0, kBase, kGbk, kLimit);
+    EXPECT_EQ(whole.nLeft, 0);
+    CheckFigures(whole, snapshot, 0, kLimit);
+
+    const qsizetype nWhole = ToCodePage(whole.strText, kGbk).size() + 1;
+    int nLeft = CountNewer(snapshot, 0);
+    for (qsizetype nLimit = 100; nLimit < nWhole; ++nLimit) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        const CatalogReply reply = BuildCatalogReply(snapshot, 0, kBase, kGbk, nLimit);
+        CheckFigures(reply, snapshot, 0, nLimit);
+        // What fits a smaller limit fits a larger one too.
+        EXPECT_LE(reply.nLeft, nLeft);
+        nLeft = reply.nLeft;
+    }
+    // One byte short of the whole, only the game and the tool of time 50 have to wait.
+    EXPECT_EQ(nLeft, 2);
 }
 
 // A client that raises its stamp to every TIME it receives and drops tools of unknown games, as
@@ -302,32 +465,36 @@
     QSet<int> knownGames;
     qint64 nLastTime = 0;
     int nRounds = 0;
+    int nLeft = CountNewer(snapshot, 0);
     // An empty reply is the normal end. The bound stops the test if the stamp should ever fail to
     // advance.
     for (; nRounds < 100; ++nRounds) {
         const CatalogReply reply = BuildCatalogReply(snapshot, nLastTime, kBase, kGbk, 1200);
-        ASSERT_LE(ToCodePage(reply.strText, kGbk).size() + 1, 1200);
+        CheckFigures(reply, snapshot, nLastTime, 1200);
         const ReadReply read = Read(reply.strText);
         if (read.records.isEmpty())
             break;
         for (const QStringList& fields : read.records) {
-            const bool bDeletion = fields.size() == 5;
-            if (!bDeletion && fields[1] == u"186"_s)
-                knownGames << fields[2].toInt();
-            if (!bDeletion && fields[1] != u"186"_s && fields[2] != u"0"_s) {
+            const ReadRecord record = ToRecord(fields);
+            if (record.eKind == RecordKind::Game)
+                knownGames << record.nId;
+            if (record.eKind == RecordKind::Tool && record.nGameId != 0) {
                 // Records are taken in the order they arrive, so a game has to come before its
                 // tools, in this reply or in an earlier one.
-                EXPECT_TRUE(knownGames.contains(fields[2].toInt()))
-                    << "dropped " << fields[3].toStdString();
+                EXPECT_TRUE(knownGames.contains(record.nGameId)) << "dropped " << record.nId;
             }
             // A game may arrive twice, first as an early copy and later in full; the set counts it
             // once.
-            received << Name(fields);
-            // The time is in field 3 of a deletion and in field 14 of the others. Times within a
-            // reply need not rise, so the highest one is kept.
-            nLastTime = std::max(nLastTime, (bDeletion ? fields[3] : fields[14]).toLongLong());
+            received << NameOf(record);
+            // Times within a reply need not rise, so the highest one is kept.
+            nLastTime = std::max(nLastTime, record.nTime);
         }
-    }
+        // The client gets to the stamp the server means, and every round leaves less to send.
+        EXPECT_EQ(nLastTime, reply.nStamp);
+        EXPECT_LT(reply.nLeft, nLeft);
+        nLeft = reply.nLeft;
+    }
+    EXPECT_EQ(nLeft, 0);
     EXPECT_EQ(received, expected);
     EXPECT_GT(nRounds, 2); // the replies really were cut
 }
